The screw tests only ever draw the faceplate from the window's origin at the editor's full size, so code that confuses an area's width or height with its right or bottom edge would still pass them. We want the tests to cover a plate that sits inside a larger image as well. Its screws should sit in its own corners, and it should fill its area without painting outside it.

SitInTheCorners renders one fixed rectangle, which starts at (0, 0) and measures plateW by plateH. The corner cases give only a name and a centre, so a case has no way to ask for another area. For a rectangle at the origin, getRight() equals getWidth() and getBottom() equals getHeight(). A drawFaceplate that placed its screws from the width and height alone, ignoring the area's position, would therefore satisfy all four cases, although the function accepts any rectangle and promises a plate over that area.

The bottom_right case shows the problem. Its centre is (866, 436), which is 14 px in from an edge at 880 and 14 px in from an edge at 450, whether those numbers come from the size or from the far edges. I use a plate at (120, 60) that is 400 wide and 200 high, where the two readings differ. The right-hand screws belong at x = 120 + 400 - 14 = 506 and the lower ones at y = 60 + 200 - 14 = 246. Code that used only the size would put that screw at (386, 186), and the new bottom right case would fail.

I give ScrewCase an area member whose default is the full plate, and SitInTheCorners renders c.area. The four existing cases can then stay as they are and still render the same rectangle, while the inset cases name their area explicitly. A separate test for the inset screws would have to repeat the checks on the head, the slot and the surrounding plate. The area goes last in the struct, so that the existing initialisers remain valid. PrintTo needs no change, because it prints the name and each new name is distinct.

Correct screws do not prove that the plate itself stays within its bounds, so a second test counts painted pixels. uitest::render starts from a transparent image, and countPainted counts every pixel whose alpha is not zero. The inset area must contain 400 * 200 = 80000 painted pixels, and the whole image must contain the same number. The first count catches holes in the plate, and the second catches paint that spills outside it. A plate that filled the whole 880 by 450 image would give 396000 for the second count. The sides lie on whole pixels, so antialiased edges should not blur the expected number.

I leave the exact colours of the inset plate out of these checks. The gradient and the brushing probably follow the area too, but that still has to be checked against drawFaceplate before a test fixes it. The screw checks need no such assumption, because they only look at pixels close to each centre. I also save the picture as faceplate_inset, so that a person can review the result.

@@ -50,10 +50,15 @@
     }
 }
 
+/** A plate away from the image's origin, so that its right and bottom edges
+    differ from its width and height. */
+const juce::Rectangle<float> insetPlate (120.0f, 60.0f, 400.0f, 200.0f);
+
 struct ScrewCase
 {
     const char* name;
     float cx, cy;
+    juce::Rectangle<float> area { 0.0f, 0.0f, (float) plateW, (float) plateH };
 };
 
 void PrintTo (const ScrewCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +68,7 @@
 TEST_P (FaceplateScrews, SitInTheCorners)
 {
     const auto& c = GetParam();
-    const auto image = renderPlate ({ 0.0f, 0.0f, (float) plateW, (float) plateH });
+    const auto image = renderPlate (c.area);
     const int x = (int) c.cx, y = (int) c.cy;
 
     // The head is lit from the top left: the pixel (cx - 3, cy - 3), centred
@@ -86,8 +91,26 @@
         ScrewCase { "top_left", 14.0f, 14.0f },
         ScrewCase { "top_right", 866.0f, 14.0f },
         ScrewCase { "bottom_left", 14.0f, 436.0f },
-        ScrewCase { "bottom_right", 866.0f, 436.0f }),
+        ScrewCase { "bottom_right", 866.0f, 436.0f },
+        ScrewCase { "inset_top_left", 134.0f, 74.0f, insetPlate },
+        ScrewCase { "inset_top_right", 506.0f, 74.0f, insetPlate },
+        ScrewCase { "inset_bottom_left", 134.0f, 246.0f, insetPlate },
+        ScrewCase { "inset_bottom_right", 506.0f, 246.0f, insetPlate }),
     [] (const testing::TestParamInfo<ScrewCase>& param) { return std::string (param.param.name); });
+
+TEST (Faceplate, FillsAnInsetAreaAndNothingAroundIt)
+{
+    const auto image = renderPlate (insetPlate);
+    uitest::save (image, "faceplate_inset");
+
+    const auto area = insetPlate.toNearestInt();
+    const int areaPixels = area.getWidth() * area.getHeight();
+
+    EXPECT_EQ (uitest::countPainted (image, area), areaPixels) << "holes in the plate";
+
+    // The image starts out transparent: any further painted pixel lies outside the area.
+    EXPECT_EQ (uitest::countPainted (image, image.getBounds()), areaPixels) << "paint outside the plate";
+}
 
 TEST (Faceplate, ZeroHeightAreaGetsOnlyItsScrews)
 {
